The bash completion tests spell each typed line twice, as input and again inside the expected line, while the zsh tests state just the offered words. One field therefore has two meanings, and the few characters that matter are hard to find. Let the bash tables state the offered words as well, without losing a present check.

The bash tables should also cover words typed in full. For each word that a table expects, typing it out must give that word and those expected words that begin with it, so `settings` still leads to `settings-keys`.

The struct `Typed` holds a line and a `result`, and its own comment admits that `result` means two things: for bash the whole edited line, for zsh the sorted words that were offered. Both fixtures have an `expect` that takes a vector of `Typed`, so a reader has to know which fixture a table belongs to before a pair makes sense.

The cost shows mostly in the bash tables. A pair such as `"vxclone restore DIR --only=av,cha"` and `"vxclone restore DIR --only=av,channels"` repeats everything except the ending. Where the line contains `at("tv")` or `at("stick")`, the concatenation is repeated too. A slip in the repeated part would fail the test for a reason that has nothing to do with completion.

The second weakness is in what the tables cover. They mostly type a beginning and look at what comes back. Only a few pairs type a complete word, for example `--only=av` and `--profile room-102`. The interesting complete word is `settings`, because it is also the beginning of `settings-keys`. A completion that stops at an exact match would hide the longer category, and the present pair for `--only=set` would not notice.

I want `Typed` to carry one meaning: the line, and the words offered for its end, separated by blanks, with an empty string where nothing is offered. The zsh tables already have this form, so they keep their text, and only the field name in the zsh `expect` changes. I rename `result` to `offered`, because the old name invites the old reading. The struct sits in an unnamed namespace, so no other file can depend on the field.

Bash still has to be compared by its whole line, because that is what `completedByBash` returns. The expected line can be computed, though. The text in front of the completed part stays, and the offered words follow it. The completed part starts behind the last blank, equals sign or comma of the typed line. If nothing is offered, the expected line is the typed line itself.

I choose those three separators from the expectations that exist. `--only=set` becomes `--only=settings settings-keys`, so the text up to the equals sign stays. `--only=av,cha` becomes `--only=av,channels`, so the text up to the comma stays. The colon must not be a separator here: for `CSourceAPI::GetS` the natural offered word is the whole name `CSourceAPI::GetSourceList`, which is also how the zsh table writes it. Paths are cut only at the blank or equals sign before them, so a bash table gives the full path, while zsh names just the last part. The struct comment has to say so.

Take `"vxclone restore DIR --only=set"` as an example. Today the pair states `"vxclone restore DIR --only=settings settings-keys"` in full. With the new form the pair states `"settings settings-keys"`, the kept text is `"vxclone restore DIR --only="`, and joining the two gives exactly the same expected line. The comparison is therefore as strict as before, because it is still an `EXPECT_EQ` on the whole line.

The words typed in full can be derived from the same pair, so nobody has to maintain a second table. For each offered word I build the line that ends in it, and I expect those offered words that begin with it. For the example this gives two more lines. The one ending in `--only=settings` expects `settings settings-keys`, and the one ending in `--only=settings-keys` expects `settings-keys` alone.

This derivation is sound because the typed beginning matches a known set of words. A word from that set is at least as long as the beginning, so whatever begins with the word also begins with the shorter text, and must already be in the set. For `vxtv run tv --isolation r` the set is `real root`, so `real` may give only `real`, and `root` only `root`. No knowledge of the program beyond the present expectations is needed.

I should be clear about how much a derived line proves when it has a single word. If bash offers nothing, the line stays as typed, and that equals the expected line. So such a case does not prove that the word was offered. It does prove that no other text appears and that the word is not mangled or doubled, which is worth having for names with `::` and for values behind an equals sign. Where several words share a beginning, as with `settings`, the check proves the offer as well.

Some pairs already type the complete word, such as `--only=av`. Their derived line would be identical to the typed line, so I leave it out instead of starting bash twice for the same question. The other pairs do cost one more bash run per offered word. I accept that, since the tables are small.

The test with the separators `" \t"` calls `completedByBash` directly today, because `expect` has no way to pass the breaks. I give the bash `expect` an optional second parameter with an empty default, which `completedByBash` itself takes to mean bash's default. That test then becomes a table like the others, and its words are also typed in full under the unusual separators. Its cases offer one word each; several words there would probably repeat the option in front of each one, which the computed line does not model.

Two bash checks do not fit the table and stay on `completed`. The line `vxclone backup --` is checked for containing `--name` and for not containing `--force-model`, and the full list of options is not something I want to pin down here. The test with a key that holds `$(touch` also probably remains a substring check, since its point is that nothing is run. So `completed` stays as it is.

I considered giving the zsh tables the derived lines too. `offeredByZsh` reports the offered words, and how it reports a word that is already complete still has to be checked, so I leave the zsh behaviour alone. I also considered a vector of words in place of a string with blanks, but that would change all the zsh tables and add braces to each pair. Splitting the string with a stream is short and needs only `<sstream>`. The failure message still names the line that was typed, so a failing derived line is recognisable by its complete last word.

@@ -1,6 +1,8 @@
 // The completions of bash and zsh at a terminal, for the keys that a person types.
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "tests/support/machine/file_tree.h"
 #include "tests/support/machine/process.h"
@@ -19,12 +21,13 @@
 // the build.
 const std::filesystem::path kShare = VX_SHARE;
 
-/// A line to complete, and the expected result.
+/// A line to complete, and the words that the shell is expected to offer for its end.
 struct Typed {
     // The text typed at the prompt before the completion key.
     std::string line;
-    // For bash the whole edited line, for zsh the sorted words it offered.
-    std::string result;
+    // The offered words, sorted and separated by blanks; empty where nothing is offered. For a
+    // path, bash gives the whole path and zsh only its last part.
+    std::string offered;
 };
 
 /// Televisions and folders whose names are no completions of others.
@@ -59,11 +62,51 @@
     // Uses bash's default word breaks; the result is the whole line, with every completion of the
     // last word put in its place.
     static std::string completed(const std::string& line) { return completedByBash(kShare, line); }
-    // Checks every pair and names the typed line on failure, so one wrong pair does not hide the
-    // others.
-    static void expect(const std::vector<Typed>& lines) {
+    // The part of the line that bash keeps: all up to its last blank, equals sign or comma. A colon
+    // ends no part, because the names of calls are offered whole.
+    static std::string keptPart(const std::string& line) {
+        return line.substr(0, line.find_last_of(" =,") + 1);
+    }
+    // The line as bash leaves it: the offered words stand behind the kept part, and a line for
+    // which nothing is offered stays as typed.
+    static std::string editedLine(const Typed& typed) {
+        return typed.offered.empty() ? typed.line : keptPart(typed.line) + typed.offered;
+    }
+    // The cases that follow from a pair: each offered word typed in full, for which only the
+    // offered words that begin with it are left. A word that the pair itself types in full is left
+    // out, since it would only repeat the pair.
+    static std::vector<Typed> typedInFull(const Typed& typed) {
+        std::vector<std::string> words;
+        std::istringstream offered(typed.offered);
+        for (std::string word; offered >> word;) {
+            words.push_back(word);
+        }
+        std::vector<Typed> cases;
+        for (const std::string& word : words) {
+            Typed full{keptPart(typed.line) + word, ""};
+            for (const std::string& other : words) {
+                if (other.compare(0, word.size(), word) == 0) {
+                    full.offered += (full.offered.empty() ? "" : " ") + other;
+                }
+            }
+            if (full.line != typed.line) {
+                cases.push_back(full);
+            }
+        }
+        return cases;
+    }
+    // Compares the whole edited line, and names the typed one on failure.
+    static void expectEdited(const Typed& typed, const std::string& breaks) {
+        EXPECT_EQ(completedByBash(kShare, typed.line, breaks), editedLine(typed)) << typed.line;
+    }
+    // Checks every pair, and each of its offered words typed in full; one wrong pair does not hide
+    // the others. `breaks` are the characters that separate words; if empty, bash's default.
+    static void expect(const std::vector<Typed>& lines, const std::string& breaks = "") {
         for (const Typed& typed : lines) {
-            EXPECT_EQ(completed(typed.line), typed.result) << typed.line;
+            expectEdited(typed, breaks);
+            for (const Typed& full : typedInFull(typed)) {
+                expectEdited(full, breaks);
+            }
         }
     }
 };
@@ -71,97 +114,94 @@
 // Where several verbs match, all of them are inserted, separated by blanks: after the television's
 // folder, the three fault verbs appear together.
 TEST_F(BashCompletion, verbsAreOfferedForWhatTheyBeginWith) {
-    expect({{"vxclone ver", "vxclone verify"},
-            {"vxclone --json ba", "vxclone --json backup"},
-            {"vxtv fault " + at("tv") + " ", "vxtv fault " + at("tv") + " add clear list"},
-            {"vxtv fault --json " + at("tv") + " li", "vxtv fault --json " + at("tv") + " list"}});
+    expect({{"vxclone ver", "verify"},
+            {"vxclone --json ba", "backup"},
+            {"vxtv fault " + at("tv") + " ", "add clear list"},
+            {"vxtv fault --json " + at("tv") + " li", "list"}});
 }
 
 // A word in the position of an argument is taken as that argument even if it spells a verb: 'add'
 // stands where the folder goes, so 'li' completes to the verb 'list', and 'verify' is backup's
 // folder, so '--na' completes to backup's '--name'.
 TEST_F(BashCompletion, nameOfAVerbWhereAnArgumentStandsIsNoVerb) {
-    expect({{"vxtv fault add li", "vxtv fault add list"},
-            {"vxclone backup verify --na", "vxclone backup verify --name"}});
+    expect({{"vxtv fault add li", "list"}, {"vxclone backup verify --na", "--name"}});
 }
 
 // '--force' completes only to restore's option; backup's options hold '--name' but not
 // '--force-model'; after '--' no word is treated as an option, so the line stays as typed.
 TEST_F(BashCompletion, optionsOfTheVerbAreOfferedUpToADoubleDash) {
-    EXPECT_EQ(completed("vxclone restore /media/usb/clone --force"),
-              "vxclone restore /media/usb/clone --force-model");
+    expect({{"vxclone restore /media/usb/clone --force", "--force-model"},
+            {"vxclone restore -- --fo", ""}});
     EXPECT_THAT(completed("vxclone backup --"), AllOf(HasSubstr(" --name"), Not(HasSubstr("--force-model"))));
-    EXPECT_EQ(completed("vxclone restore -- --fo"), "vxclone restore -- --fo");
 }
 
 // The value is completed after '--only ', after '=' and after each comma; 'av' alone stays as
-// typed, while 'set' matches two categories and both are put in.
+// typed, while 'set' matches two categories and both are put in. 'settings' typed in full still
+// gives both, because the other one begins with it.
 TEST_F(BashCompletion, categoriesAreOfferedAfterEachCommaAndAfterAnEqualsSign) {
-    expect({{"vxclone restore DIR --only home-m", "vxclone restore DIR --only home-menu"},
-            {"vxclone restore DIR --only av,cha", "vxclone restore DIR --only av,channels"},
-            {"vxclone restore DIR --only=av", "vxclone restore DIR --only=av"},
-            {"vxclone restore DIR --only=set", "vxclone restore DIR --only=settings settings-keys"},
-            {"vxclone restore DIR --only=av,cha", "vxclone restore DIR --only=av,channels"},
-            {"vxclone restore --except=time", "vxclone restore --except=timers"}});
+    expect({{"vxclone restore DIR --only home-m", "home-menu"},
+            {"vxclone restore DIR --only av,cha", "channels"},
+            {"vxclone restore DIR --only=av", "av"},
+            {"vxclone restore DIR --only=set", "settings settings-keys"},
+            {"vxclone restore DIR --only=av,cha", "channels"},
+            {"vxclone restore --except=time", "timers"}});
 }
 
 // With only blank and tab as breaks, '=', ',' and ':' become part of the word, so the completion
 // has to split the value itself to find the part being typed.
 TEST_F(BashCompletion, valueIsOfferedAlsoWhereTheShellPartsNoWords) {
-    EXPECT_EQ(completedByBash(kShare, "vxclone restore DIR --only=av,cha", " \t"),
-              "vxclone restore DIR --only=av,channels");
-    EXPECT_EQ(completedByBash(kShare, "vxtv fault tv add CSourceAPI::GetS", " \t"),
-              "vxtv fault tv add CSourceAPI::GetSourceList");
+    expect({{"vxclone restore DIR --only=av,cha", "channels"},
+            {"vxtv fault tv add CSourceAPI::GetS", "CSourceAPI::GetSourceList"}},
+           " \t");
 }
 
 // 'room-102' stays as typed, 'r' gives both isolation modes, and --stick completes folders both as
 // a separate word and after '='.
 TEST_F(BashCompletion, valuesOfOptionsAreOffered) {
-    expect({{"vxtv create /x --profile room-102", "vxtv create /x --profile room-102"},
-            {"vxtv create /x --profile=confe", "vxtv create /x --profile=conference"},
-            {"vxtv run tv --isolation r", "vxtv run tv --isolation real root"},
-            {"vxtv run tv --stick " + at("sti"), "vxtv run tv --stick " + at("stick")},
-            {"vxtv run tv --stick=" + at("sti"), "vxtv run tv --stick=" + at("stick")}});
+    expect({{"vxtv create /x --profile room-102", "room-102"},
+            {"vxtv create /x --profile=confe", "conference"},
+            {"vxtv run tv --isolation r", "real root"},
+            {"vxtv run tv --stick " + at("sti"), at("stick")},
+            {"vxtv run tv --stick=" + at("sti"), at("stick")}});
 }
 
 // No folder is offered for undo's argument, so 'sti' stays as typed there, while the other verbs
 // complete every folder argument, also behind '--'.
 TEST_F(BashCompletion, folderIsOfferedForEachArgumentThatIsOne) {
-    expect(
-        {{"vxclone backup " + at("sti"), "vxclone backup " + at("stick")},
-         {"vxclone backup -- " + at("sti"), "vxclone backup -- " + at("stick")},
-         {"vxclone diff " + at("stick") + " " + at("oth"), "vxclone diff " + at("stick") + " " + at("other")},
-         {"vxclone undo " + at("sti"), "vxclone undo " + at("sti")}});
+    expect({{"vxclone backup " + at("sti"), at("stick")},
+            {"vxclone backup -- " + at("sti"), at("stick")},
+            {"vxclone diff " + at("stick") + " " + at("oth"), at("other")},
+            {"vxclone undo " + at("sti"), ""}});
 }
 
 // Keys are read from the television in the given folder; 'other' holds no television, so nothing
 // is offered for it.
 TEST_F(BashCompletion, settingKeysOfTheTelevisionAreOffered) {
-    const std::string key = "db/hotel/dooreye";
-    for (const std::string command : {"vxtv get ", "vxtv set ", "vxtv get --json "}) {
-        EXPECT_EQ(completed(command + at("tv") + " db/hotel/door"), command + at("tv") + " " + key);
-    }
-    EXPECT_EQ(completed("vxtv get " + at("other") + " db"), "vxtv get " + at("other") + " db");
+    const std::string tv = at("tv");
+    expect({{"vxtv get " + tv + " db/hotel/door", "db/hotel/dooreye"},
+            {"vxtv set " + tv + " db/hotel/door", "db/hotel/dooreye"},
+            {"vxtv get --json " + tv + " db/hotel/door", "db/hotel/dooreye"},
+            {"vxtv get " + at("other") + " db", ""}});
 }
 
 // Call names hold '::', and ':' is in bash's default word breaks, yet the whole name is completed;
 // '--nt' after a call name completes to the option of 'add'.
 TEST_F(BashCompletion, namesOfCallsApplicationsAndServicesAreOffered) {
     const std::string tv = at("tv");
-    expect({{"vxtv fault tv add vconf_get_", "vxtv fault tv add vconf_get_bool vconf_get_int vconf_get_str"},
-            {"vxtv fault tv add CSourceAPI::GetS", "vxtv fault tv add CSourceAPI::GetSourceList"},
-            {"vxtv fault tv add CSourceAPI::Get --nt", "vxtv fault tv add CSourceAPI::Get --nth"},
-            {"vxtv app start " + tv + " org.vorta.", "vxtv app start " + tv + " org.vorta.orvel-app"},
-            {"vxtv services " + tv + " a", "vxtv services " + tv + " av"}});
+    expect({{"vxtv fault tv add vconf_get_", "vconf_get_bool vconf_get_int vconf_get_str"},
+            {"vxtv fault tv add CSourceAPI::GetS", "CSourceAPI::GetSourceList"},
+            {"vxtv fault tv add CSourceAPI::Get --nt", "--nth"},
+            {"vxtv app start " + tv + " org.vorta.", "org.vorta.orvel-app"},
+            {"vxtv services " + tv + " a", "av"}});
 }
 
 // After 'run tv', the rest of the line is completed as a command of its own, with or without '--';
 // mkdir's argument gets folders.
 TEST_F(BashCompletion, commandThatIsRunIsCompletedByItsOwn) {
-    expect({{"vxtv run tv -- vxclone res", "vxtv run tv -- vxclone restore"},
-            {"vxtv run tv vxclone restore --only=cha", "vxtv run tv vxclone restore --only=channels"},
-            {"vxtv run tv --quiet -- mkdi", "vxtv run tv --quiet -- mkdir"},
-            {"vxtv run tv -- mkdir " + at("oth"), "vxtv run tv -- mkdir " + at("other")}});
+    expect({{"vxtv run tv -- vxclone res", "restore"},
+            {"vxtv run tv vxclone restore --only=cha", "channels"},
+            {"vxtv run tv --quiet -- mkdi", "mkdir"},
+            {"vxtv run tv -- mkdir " + at("oth"), at("other")}});
 }
 
 // A script named vxtv in the folder 'answering' prints a key holding '$(touch ...)'; the
@@ -187,7 +227,7 @@
     // Compares the words zsh offered, sorted and separated by blanks, rather than the edited line.
     static void expect(const std::vector<Typed>& lines) {
         for (const Typed& typed : lines) {
-            EXPECT_EQ(offeredByZsh(kShare, typed.line), typed.result) << typed.line;
+            EXPECT_EQ(offeredByZsh(kShare, typed.line), typed.offered) << typed.line;
         }
     }
 };
